A caption button that has been switched off with `EnableCaptionButton` still reacts to the mouse: hit testing reports it, so it can be pressed like an enabled one. A button that is disabled or hidden under the mouse also stays tracked, and `FindButtonByPoint` can return a hidden button.

A disabled button should do nothing when clicked or double-clicked except give the pane the focus on a press; it must not drag or float the pane. Hit testing should treat its place as plain caption. Losing the button mid-press should cancel the press, and a re-enabled button should work without a mouse move first.

`EnableCaptionButton` looks up the button and stores the new value in `m_bEnabled`, and that is all it does. `IsCaptionButtonEnabled` reads the flag back, so a caller gets a consistent answer from the pane. The mouse code is another matter: the flag has no influence on it in the places where it should count.

The clearest case is the loop in `HitTest`. It passes over a button whose `m_bHidden` is set, and for any other button whose rectangle contains the point it returns `GetHit()`. `m_bEnabled` is not part of the test. The code returned there is what the tracking most likely uses to decide which button is hot, and a hot button is what `PressHotCaptionButton` presses. A disabled pin can therefore light up, be pressed and probably act on release.

The comment in the same function already says what a button that does not react should look like to the mouse: without a dock manager, or while updates are locked, a point on a button is treated as plain caption. I follow that rule for disabled buttons. The alternative is to keep reporting the button's code and refuse it later, but then presses would arrive as non-client messages with codes such as 9 or 8, and I would have to make sure that the default handling does nothing with them. Plain caption avoids that question.

Take a docked pane with a shown pin, where `HIT_PIN` is 9, and call `EnableCaptionButton(HIT_PIN, FALSE)`. For a point on the pin, `HitTest` gives 9 today. With the new condition the loop skips the pin and the point falls through to the caption test, so the result is `HTCLIENT`, or `HTCAPTION` when the caller sets `bDetectCaption`. An enabled close button next to it still gives 19.

Treating the place as caption has a consequence that I must deal with. A press there now arrives at `OnLButtonDownMessage` as a client press with no hot button, and that handler goes on to prepare a drag by setting `m_bPrepareToFloat`. `OnLButtonDblClkMessage` similarly goes on to the code that floats or docks the pane. Somebody who clicks twice on a dead close button would see the pane jump out of its place, which is worse than nothing happening.

So both handlers ask whether the point lies on a shown but disabled button, after the hot button has had its chance. If it does, the single press moves the focus to the pane and returns 0, and the double click just returns 0. I keep `SetFocus` for the single press because a click on the caption should still select the pane, whatever part of the caption it lands on. The check looks for a disabled button specifically. An enabled button that does not react because the manager is locked keeps being plain caption, and a press on it goes on to the drag condition as it does now.

That check relies on `FindButtonByPoint`, which has a fault of its own. It returns the first button whose rectangle contains the point and never looks at `m_bHidden`, although the header promises the shown button under the point. Suppose a hidden close button and a shown pin both have a rectangle that starts at x = 184 and is 14 wide, with the close button first in the array. For x = 190 the function returns the hidden close button today; with hidden buttons skipped it returns the pin. Without this correction, a disabled pin could be missed because an enabled but hidden close button answers in its place.

The next question is what happens when the state changes while the mouse is already on the button. `m_nHotButton` and `m_nPressedButton` are separate fields, and `EnableCaptionButton` leaves both alone. If the mouse rests on the pin, `m_nHotButton` is 9, and after disabling it is still 9, so the next press would still count as the pin's. Changing the hit test alone does not help until the mouse moves, so disabling has to withdraw the tracking as well.

Hiding has the same problem. A new layout can probably hide a button while it is hot or held, for instance when the menu button is switched off for all panes. `OnPlacementMessage` already updates the tooltip rectangles after a placement change, because the buttons may have moved, so it is a natural place to drop stale tracking too. I prefer it to the `WM_NCCALCSIZE` path, since stopping the tracking sends a paint message, and that should not happen in the middle of a size calculation.

There are two cases to keep apart when tracking is dropped. If the pressed button is the unusable one, or nothing is pressed and the hot one is unusable, `StopCaptionButtonsTracking` ends everything, and a later release finds no pressed button. If a usable button is held and the mouse happens to be over a neighbour that gets disabled, the press must survive. With close pressed (19) and the pin hot (9), disabling the pin clears `m_nHotButton` alone, so `m_nPressedButton` stays 19 and moving back onto close can still complete the click.

Re-enabling needs care in the other direction. While the button is disabled it is not hot. Once it is enabled again under a resting mouse, `HitTest` returns its code, and the press comes in as `WM_NCLBUTTONDOWN`. `OnNcLButtonDownMessage` returns 0 for a docked pane, so that click would be lost. Today that does not happen, because disabling never takes the hot state away. I therefore let the handler run the tracking for the press point first and then try the hot button. `lParam` holds screen coordinates in this message, which is what `OnTrackCaptionButtons` takes. This also means that a non-client press on an enabled button which is not hot yet now presses it, where a docked pane swallows it today. A point that is on no button leaves no hot button, and the handler continues as before.

The header stays as it is, so no new member function can be declared. The fields and functions that the shared logic needs are public on the pane, which lets three small functions in the anonymous namespace do the work: one says whether a button is unusable, one tests a client mouse position for a disabled button, and one drops the tracking. A null pointer counts as not unusable there, so a code of 0 for no button needs no special handling.

What callers notice is limited. `HitTest` no longer gives the code of a disabled button, `FindButtonByPoint` no longer gives a hidden one, and `EnableCaptionButton` may end tracking and repaint the caption through `StopCaptionButtonsTracking`. A code without a button is still ignored. I leave `RedrawCaptionButton` as it is, including its refusal to repaint a disabled button, because ending the tracking probably repaints the whole caption anyway.

A test should disable the pin of a docked pane and check that a point on it gives `HTCLIENT`, that a press there leaves `m_bPrepareToFloat` false, and that a double click does not float the pane. It should disable a held button and check that both tracking fields are 0, and disable a hot neighbour of a held one and check that the press remains. It should also enable a button again and press it by a non-client message with no move before it. Finally, a hidden button sharing a slot with a shown one should never come back from `FindButtonByPoint`.

@@ -25,6 +25,35 @@
 // The array stores plain CObject pointers and the cast is unchecked, so nothing but caption
 // buttons may be put into an array handed to this.
 CKitCaptionButton* ButtonAt(const CObArray& buttons, INT_PTR i) { return static_cast<CKitCaptionButton*>(buttons[i]); }
+
+// A hidden or disabled button does not react to the mouse. Null, for "no button", is not unusable,
+// so the result of FindButtonByHit can be passed on unchecked.
+bool IsUnusable(const CKitCaptionButton* button) {
+  return button != nullptr && (button->m_bHidden || !button->m_bEnabled);
+}
+
+// Whether a client mouse message with this lParam lies on a shown but disabled caption button. The
+// hit test reports such a place as plain caption, so the handlers that would drag or float the
+// pane from there ask here first.
+bool IsOnDisabledButton(const CKitDockingControlBar& pane, LPARAM lParam) {
+  CPoint screen = CPoint(lParam);
+  pane.ClientToScreen(&screen);
+  return IsUnusable(pane.FindButtonByPoint(screen));
+}
+
+// Ends the tracking of a button that was hidden or disabled while the mouse was on it. Otherwise
+// the next press or release, coming without a mouse move before it, would still act on it.
+void DropUnusableTracking(CKitDockingControlBar& pane) {
+  const CKitCaptionButton* pressed = pane.FindButtonByHit(pane.m_nPressedButton);
+  const CKitCaptionButton* hot = pane.FindButtonByHit(pane.m_nHotButton);
+  if (IsUnusable(pressed) || (pressed == nullptr && IsUnusable(hot))) {
+    pane.StopCaptionButtonsTracking();
+  } else if (IsUnusable(hot)) {
+    // Another button is held down and the mouse is just passing over this one. The press goes on,
+    // with the capture, as if the mouse were on no button.
+    pane.m_nHotButton = 0;
+  }
+}
 
 }  // namespace
 
@@ -288,7 +317,9 @@
   if (manager != nullptr && !manager->m_bUpdateLocked) {
     for (INT_PTR i = 0; i < m_arrCaptionButtons.GetSize(); ++i) {
       CKitCaptionButton* button = ButtonAt(m_arrCaptionButtons, i);
-      if (button->m_bHidden) continue;
+      // A disabled button does not react either, and its place is plain caption too. The press and
+      // double click handlers keep it from dragging or floating the pane.
+      if (IsUnusable(button)) continue;
       if ((button->GetRect() + window.TopLeft()).PtInRect(point)) return button->GetHit();
     }
   }
@@ -532,13 +563,19 @@
   GetWindowRect(window);
   for (INT_PTR i = 0; i < m_arrCaptionButtons.GetSize(); ++i) {
     CKitCaptionButton* button = ButtonAt(m_arrCaptionButtons, i);
+    // A hidden button may have the same slot as a shown one and must not answer in its place.
+    if (button->m_bHidden) continue;
     if ((button->GetRect() + window.TopLeft()).PtInRect(ptScreen)) return button;
   }
   return nullptr;
 }
 
 void CKitDockingControlBar::EnableCaptionButton(UINT nHit, BOOL bEnable) {
-  if (CKitCaptionButton* button = FindButtonByHit(nHit)) button->m_bEnabled = bEnable;
+  CKitCaptionButton* button = FindButtonByHit(nHit);
+  if (button == nullptr) return;
+  button->m_bEnabled = bEnable;
+  // The button may be hot or held down at this moment; disabled, it must not act any more.
+  DropUnusableTracking(*this);
 }
 
 // A code without a button counts as disabled, just as EnableCaptionButton ignores such a code.
@@ -628,6 +665,8 @@
 LRESULT CKitDockingControlBar::OnPlacementMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   const LRESULT result = CKitControlBar::WindowProc(message, wParam, lParam);
   UpdateTooltipRects();
+  // The new layout may have hidden the button under the mouse.
+  DropUnusableTracking(*this);
   return result;
 }
 
@@ -673,6 +712,12 @@
 
 LRESULT CKitDockingControlBar::OnLButtonDownMessage(WPARAM wParam, LPARAM lParam) {
   if (PressHotCaptionButton()) return 0;
+  // A press on a disabled button selects the pane, as one on the caption does, but it starts no
+  // drag.
+  if (IsOnDisabledButton(*this, lParam)) {
+    SetFocus();
+    return 0;
+  }
   // An auto-hidden pane and a tab are not dragged by their own client area, nor is a pane that may
   // not float.
   if (!m_bAutoHideMode && !IsTabbed() && CanFloat()) {
@@ -694,6 +739,8 @@
 
 LRESULT CKitDockingControlBar::OnLButtonDblClkMessage(WPARAM wParam, LPARAM lParam) {
   if (PressHotCaptionButton()) return 0;
+  // Two quick clicks on a disabled button leave the pane where it is.
+  if (IsOnDisabledButton(*this, lParam)) return 0;
   // A double click on a docked pane floats it at its recent floating
   // place (back into its multi frame when that still remembers it); one
   // beside others in a multi frame goes back to its docked place; on a
@@ -908,6 +955,10 @@
 }
 
 LRESULT CKitDockingControlBar::OnNcLButtonDownMessage(WPARAM wParam, LPARAM lParam) {
+  // A button that was enabled under a resting mouse is not hot yet, so its press arrives here and
+  // not as a client message. The tracking catches up first, and then the button is pressed.
+  OnTrackCaptionButtons(CPoint(lParam));
+  if (PressHotCaptionButton()) return 0;
   // A docked bar's frame is not dragged or sized by the system; alone in
   // a mini frame the bar leaves the click to it.
   if (IsDocked()) return 0;
